A shape whose position, scale or size has become NaN or infinite, or too large for a float vertex, is still drawn today, and its broken vertices land in the batch it shares with healthy shapes. It can also be reported as opaquely covering a sibling, which is then cut away for nothing. Such a shape should simply be skipped, and should not count as a cover. A cover polygon with non-finite corners should be ignored, so that the fill is drawn whole. A NaN in a shape's geometry should also not make its cached mesh look stale on every draw. Ordinary shapes must look as they do now.

The only protection `draw` has against a bad transform is `if (!(s > 1e-9)) return;`. The negated comparison means that a NaN scale is rejected together with zero and tiny ones, which is good. It does not reject an infinite scale, because infinity is greater than 1e-9. It also says nothing about translation, because `deviceScale` is computed from `a`, `b`, `c` and `d` alone. `opaqueCover` has the same test with the same two holes.

Take a plain 100 by 50 rectangle whose `g` has `a` and `d` equal to 1, `b` and `c` equal to 0, and `tx` equal to NaN, which a zero-length animation can easily produce. Here `s` is 1, so the test passes and every vertex gets a NaN x coordinate. With `a` infinite and `d` equal to 1, `s` is infinite and passes too, and for a circle `circleSegments` is then called with an infinite radius. The batch is shared by shapes with the same texture and blend mode, so these vertices go to SDL in the same draw call as healthy neighbours. I cannot count on every SDL backend to discard them politely.

The cover side makes this worse. The renderer asks `Meshes::coverOver` whether a later sibling paints over a child, and passes the answer on so that the hidden part of the child is left out. If `opaqueCover` accepts a shape that is not really painted, the child below loses pixels that nothing replaces. So once `draw` starts skipping shapes, `opaqueCover` has to refuse exactly the same ones. That is why I want one predicate that both functions call, and not two similar checks that can drift apart.

The simplest alternative is to test the vertices after they are computed and shrink the batch again when one is not finite. That would catch everything in `draw`, but `opaqueCover` never computes those vertices, so it could not reach the same verdict. It would also run only after `circleSegments` and the mesh build had already been given the bad numbers. A check up front on the transform and the geometry avoids both problems.

Plain `std::isfinite` on the inputs is not quite enough either. Vertices are floats, while transforms and sizes are doubles, so a `tx` of 1e39 is a finite double that does not fit in a float. I therefore bound the result instead. `drawable` takes a generous extent of the shape, adds one unit and the width of a device pixel in local units, and multiplies by the absolute matrix entries before adding the absolute translation. The extent itself and both output sums must be at most `kLargest`, which is 1e30. That leaves about eight orders of magnitude below a float's maximum for mitred stroke corners and for rounding.

The bound only adds absolute values, which has a useful side effect: a NaN or an infinity in any input survives to the end, and the final `<=` comparisons are false for both. No separate NaN test is needed. For the same 100 by 50 rectangle without a stroke and with a healthy translation of 10 and 20, the extent is 150, the reach is 152, and the two sums are 162 and 172, so it is drawn as before. With `tx` NaN the first sum is NaN and the shape is skipped.

`extentOf` looks only at the fields that the shape's kind is drawn from. A circle uses its radius, a rectangle its width and height, a rounded rectangle its corner radius as well, and a polygon or line its points. A circle carrying a NaN `width` that nobody reads should keep drawing, so I do not reject on every field. The stroke width counts for all kinds. This means that a filled shape with a NaN stroke width is now skipped whole, although `strokeShows` is false for it today. I prefer that to guessing what the mesh builder makes of such a number.

That unused NaN does lead to a second problem, in `ShapeKey::matches`. It compares fields with `==`, and NaN never equals itself. A circle of radius 10 with a NaN `width` therefore never matches the key that was assigned from it, so its mesh is probably built again on each draw. `sameNumber` treats two NaNs as equal, and `samePoints` uses it as well. For ordinary numbers the result is the same as with `==`, including that 0 and -0 match.

The last place is the `cover` argument of `draw`. After this change `opaqueCover` only produces covers from shapes that pass `drawable`, but `draw` is public and accepts any polygon. With one NaN corner the geometric comparisons in `drawUncovered` lose their meaning, and they could probably judge the entire fill to be covered. Checking the cover's corners before calling it lets the existing fallback loop draw the fill whole. Too many pixels under an opaque shape is a harmless outcome, while missing pixels are visible.

I keep the skip silent. These functions have no channel for reporting, `draw` already returns quietly for a degenerate scale, and a message per frame for one stuck object would be noise. The old threshold of 1e-9 moves into `drawable` unchanged, so shapes that are too small still drop out at the same point.

One thing I leave to be checked in its own code is how `circleSegments` treats a very large but finite pixel radius. The limit of 1e30 is there to keep float vertices finite, not to cap the number of segments, and I do not want to choose a smaller limit that might hide a shape somebody draws on purpose.

Tests should pin down that a rectangle with a NaN `tx` or an infinite scale adds no vertices to the batch, and that a healthy shape drawn before it keeps its own. `coverOver` should be empty when the only candidate sibling has a NaN position, and should still find a healthy sibling behind it within its range. A fill drawn with a cover containing a NaN corner should queue the same indices as one drawn without a cover. A circle with a NaN `width` should still draw.

@@ -8,11 +8,14 @@
 namespace engine::render::sdl {
 
 namespace {
+
+// Equal numbers, or both NaN: a key that holds a NaN still matches the shape it was taken from.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!sameNumber(a[i].x, b[i].x) || !sameNumber(a[i].y, b[i].y)) return false;
   }
   return true;
 }
@@ -20,9 +23,9 @@
 }  // namespace
 
 bool Meshes::ShapeKey::matches(const DisplayObject& o, int seg) const {
-  return kind == o.kind && width == o.width && height == o.height && radius == o.radius &&
-         cornerRadius == o.cornerRadius && strokeWidth == o.strokeWidth && segments == seg &&
-         samePoints(points, o.points);
+  return kind == o.kind && sameNumber(width, o.width) && sameNumber(height, o.height) &&
+         sameNumber(radius, o.radius) && sameNumber(cornerRadius, o.cornerRadius) &&
+         sameNumber(strokeWidth, o.strokeWidth) && segments == seg && samePoints(points, o.points);
 }
 
 void Meshes::ShapeKey::assign(const DisplayObject& o, int seg) {
@@ -56,6 +59,46 @@
   return !o.mask && o.children().empty() && !(o.strokeWidth > 0);
 }
 
+// The largest number a shape is drawn with: far past any output, and far enough inside a float's
+// range that the vertices worked out in floats stay finite (a stroke's mitred corners included).
+constexpr double kLargest = 1e30;
+
+// How far shape `o` can reach from the origin of its geometry, its stroke included: a generous
+// bound, not a tight one. Only the numbers its kind is drawn from count; the result is infinite
+// or NaN when one of them is.
+double extentOf(const DisplayObject& o) {
+  using Kind = DisplayObject::Kind;
+  double extent = std::abs(o.strokeWidth);
+  switch (o.kind) {
+    case Kind::Circle:
+      return extent + 2 * std::abs(o.radius);
+    case Kind::RoundedRect:
+      extent += std::abs(o.cornerRadius);
+      [[fallthrough]];
+    case Kind::Rect:
+      return extent + std::abs(o.width) + std::abs(o.height);
+    default:
+      for (const Point& p : o.points) extent += std::abs(p.x) + std::abs(p.y);
+      return extent;
+  }
+}
+
+// Whether `o` under `g` (of device scale `s`) is large enough to show and all its vertices, the
+// feathered edge's too, come out as finite floats. A shape that is not drawn must not count as
+// painting over another, so draw and opaqueCover both ask here.
+bool drawable(const DisplayObject& o, const Affine& g, double s) {
+  if (!(s > 1e-9)) return false;
+  const double reach = 1 + 1 / s + extentOf(o);
+  const double x = (std::abs(g.a) + std::abs(g.c)) * reach + std::abs(g.tx);
+  const double y = (std::abs(g.b) + std::abs(g.d)) * reach + std::abs(g.ty);
+  return reach <= kLargest && x <= kLargest && y <= kLargest;  // a NaN compares false
+}
+
+bool finitePoints(const Polygon& poly) {
+  return std::all_of(poly.begin(), poly.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 bool insideConvex(const Polygon& poly, const Point& p) {
   const double sign = doubleArea(poly) < 0 ? -1 : 1;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -85,7 +128,7 @@
   const Point off = o.anchorOffset();
   const Affine g = t * o.localTransform() * translation(off.x, off.y);
   const double s = deviceScale(g);
-  if (!(s > 1e-9)) return {};
+  if (!drawable(o, g, s)) return {};
   // The mesh's opaque fan lies half a pixel inside the outline (a circle's, inside its chords);
   // a pixel more keeps clear of how the rasteriser splits the pixels on that edge.
   const double margin = 1.5 / s;
@@ -108,7 +151,8 @@
   Point off = o.anchorOffset();
   Affine g = t * translation(off.x, off.y);
   double s = deviceScale(g);
-  if (!(s > 1e-9)) return;
+  // Skipped whole: a broken vertex would go out in one draw call with the shapes batched beside it.
+  if (!drawable(o, g, s)) return;
   int segments = 0;
   if (o.kind == Kind::Circle) segments = circleSegments(o.radius * s);
   if (o.kind == Kind::RoundedRect) segments = circleSegments(o.cornerRadius * s);
@@ -140,7 +184,9 @@
     if (!v.opaque) col.a = 0;
     b.vertices.push_back({{a * lx + c * ly + tx, bb * lx + d * ly + ty}, col, {0, 0}});
   }
-  if (!cover.empty() && plainShape(o) && drawUncovered(b, base, cm, g, fillC, cover)) return;
+  // Nothing can be told to lie in a cover with a corner that is not finite: the fill is drawn whole.
+  const bool cuts = !cover.empty() && plainShape(o) && finitePoints(cover);
+  if (cuts && drawUncovered(b, base, cm, g, fillC, cover)) return;
   for (size_t i = from; i < to; ++i) b.indices.push_back(base + mesh.indices[i]);
 }
 
